The tests that send the fixed request get raw bytes back from send() and then parse them in their own bodies. The no-reply table also carries a boolean column that only its "no channel" row sets to false. That row primes an empty reply, so it would pass even if the send still went through the fixture's channel. Let the tests receive the reply as a JSON object. Make the no-channel situation a test of its own that fails if the channel is still used. Keep the existing expectations, so that failures here are easier to trust and read.

send() builds the fixed request, passes it to ServicesUtil::AsyncReplyLoop and returns the raw QByteArray. Its comment says that the tests turn the bytes into an object with parsed(), and they do: passesRequestAndSessionUnchanged wraps its bytes in parsed(), noReplyCases writes parsed(send()), and callFromWorkerThread calls parsed(f.result()). In these three places no assertion looks at the bytes themselves. The conversion is therefore repeated work, and it hides what is being compared.

The cloudjson helpers already have exchange(), which takes a request by value, passes it to AsyncReplyLoop and returns the parsed object. That is exactly send() followed by parsed(), so send() can simply return exchange(request()). The local req variable exists only because AsyncReplyLoop takes a non-const reference. exchange() covers that with its own parameter, so the variable can go as well. I prefer this to a second helper beside send(), because two ways of sending the same request would leave a reader wondering which one a test should use.

The second awkward spot is the table in noReplyCases. The channel column is true for three rows and false for one, and it exists only to steer an if in the test body. The three true rows ask what happens when a channel answers with something that is not a JSON object. The false row asks what happens when there is no channel to answer at all. These are different questions, so I split them. The table keeps the single bytes column, and the test body no longer branches.

The split also exposes a real weakness. In the "no channel" row the bytes are QByteArray(), so the fixture's channel is primed with an empty reply before setChannel(nullptr) is called. Suppose setChannel(nullptr) had no effect. The send would then reach the scripted channel, get empty bytes back, parse to an empty object and satisfy the isEmpty() check. The row would pass for the wrong reason, because its result is the same as that of the "empty" row.

In the new test I prime the channel with replyOk("unused") before uninstalling it. If the send still went through that channel, the reply would be an object holding code, msg and data, and isEmpty() would fail. I also check that fx->channel().requests() is empty, which states directly that nothing was sent there. The fixture holds its own shared pointer to the scripted channel, so the channel can still be asked for its requests after setChannel(nullptr). ServicesUtil documents empty bytes when no channel is installed, so both checks should hold with the program as it stands.

Two inputs show what changes for the rows that stay. For "json array" the bytes are [1,2]. Today send() returns that text and parsed() turns it into an empty object, because the document is not an object. Afterwards send() returns the empty object directly, and the check passes just as before. For the worker test the reply's data is "from worker". Today the future carries the serialized reply and the test parses it on the main thread. Afterwards the future carries a QJsonObject whose data is the same string, and the comparison is unchanged.

In callFromWorkerThread the parsing therefore moves onto the pool thread along with the send. That is harmless, since QJsonDocument::fromJson works only on the bytes it is given, and QJsonObject is a value type that QFuture can carry. The future's template argument has to change to QJsonObject to match. Any other caller of send() that ignores the result is unaffected by the new return type.

I considered checking in noReplyCases that exactly one request was recorded for each row. I leave that out, because it would pin down whether a failed reply is ever retried, and that is not the question this table asks. One visible consequence remains: "no channel" is no longer a row of noReplyCases, so anyone who runs that row by name has to use the separate test instead. The other three rows keep their names and their bytes.

@@ -23,12 +23,8 @@
     Q_OBJECT
     static QJsonObject request() { return envelope("kv_token_user", method("getBZQDKList")); }
 
-    static QByteArray send()
-    {
-        QJsonObject req = request();
-        // Returns the raw reply bytes. The tests turn them into an object with parsed().
-        return ServicesUtil::AsyncReplyLoop(req);
-    }
+    // The parsed reply to request(); an empty object when there was no reply.
+    static QJsonObject send() { return exchange(request()); }
 
 private slots:
     void passesRequestAndSessionUnchanged()
@@ -36,32 +32,36 @@
         // The session sess-1 set at login must reach the channel alongside the request.
         Users::Instance()->Kvy()->setLogin("u1", "张三", "sess-1");
         fx->channel().replyOk(QJsonArray{QJsonObject{{"mc", "库"}}});
-        const QByteArray bytes = send();
+        const QJsonObject reply = send();
         // The request must arrive exactly as built, with nothing added or rewritten.
         QCOMPARE(fx->channel().requests(), QList<QJsonObject>{request()});
         QCOMPARE(fx->channel().sessions(), QStringList{"sess-1"});
-        QCOMPARE(array(parsed(bytes)).size(), 1);
+        QCOMPARE(array(reply).size(), 1);
     }
 
     void noReplyCases_data()
     {
-        QTest::addColumn<bool>("channel");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << true << QByteArray();
-        QTest::newRow("not json") << true << QByteArray("<html>502 Bad Gateway</html>");
-        QTest::newRow("json array") << true << QByteArray("[1,2]");
-        QTest::newRow("no channel") << false << QByteArray();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("<html>502 Bad Gateway</html>");
+        QTest::newRow("json array") << QByteArray("[1,2]");
     }
     void noReplyCases()
     {
-        QFETCH(bool, channel);
         QFETCH(QByteArray, bytes);
         fx->channel().replyBytes(bytes);
+        // The contract: what is not a JSON object counts as no reply.
+        QVERIFY(send().isEmpty());
+    }
+
+    void noChannelGivesNoReply()
+    {
+        // The fixture's channel has a good reply ready, so a send that still used it would show.
+        fx->channel().replyOk("unused");
         // With no channel the send has nowhere to go, yet it must still return, with no reply.
-        if (!channel)
-            ServicesUtil::setChannel(nullptr);
-        // The contract: what is not a JSON object counts as no reply.
-        QVERIFY(parsed(send()).isEmpty());
+        ServicesUtil::setChannel(nullptr);
+        QVERIFY(send().isEmpty());
+        QVERIFY(fx->channel().requests().isEmpty());
     }
 
     // Configuration lives in the application folder; a query for it is
@@ -98,9 +98,9 @@
     {
         fx->channel().replyOk("from worker");
         // The send runs on a pool thread, and the reply still comes back to it.
-        QFuture<QByteArray> f = QtConcurrent::run(send);
+        QFuture<QJsonObject> f = QtConcurrent::run(send);
         f.waitForFinished();
-        QCOMPARE(parsed(f.result()).value("data").toString(), QStringLiteral("from worker"));
+        QCOMPARE(f.result().value("data").toString(), QStringLiteral("from worker"));
     }
 
     void asynchronousServiceObject()
